The opening apply tests that use hand-made replies mostly trust the command's own summary. They check counts such as placed and attached, but not which region, floor or element of the saved project the openings end up in. An opening filed on the wrong floor could pass them.

Please make these tests read the saved building back. Cover a building with two regions and several floors: the same element name on different floors, attachment to a wall of the opening's own floor, and a place whose element stands on another floor. Also confirm the saved result for a second apply and for the ten-thousand-member reply.

The question is what the tests around `opening apply` actually prove. In the apply test, the checks read `elementsMade`, `placed`, `attached` and `unattached` from the JSON summary, then run `opening export` and compare its `placed` count with 2. That export does show that something was saved. It does not show which floor holds the two openings, which element owns them, or whether the one attachment was saved.

The cause is partly the building. The small house that `importSmallHouse` makes has one region, "House", with one floor, "Level 1" of code "1". With a single floor there is no wrong floor to choose, so a mistake in resolving `regionName` or `floorName` for a valid member cannot surface in a test built on it. The round trip over sample buildings probably exercises several floors, but when it fails it points at a whole building rather than at the rule that broke.

Two things are needed: a way to read where the openings stand after a save, and a small building where the answer can differ. I put both into the `OpeningCommandsTest` fixture next to `reasonFor`, because only the tests of this class use them. `CliFixture` serves other command tests too, and they have no need of either.

For reading back I choose `project export` rather than `opening export`. The opening export writes the same kind of members that `apply` takes, so an error shared by both directions could cancel itself out. The building file has regions, floors, elements and draw objects nested inside each other, so the position of an opening follows from the structure and not from a name repeated in a member. `savedOpenings` walks that structure and keeps elements of types 4 to 7, the range the program itself names for doors and windows.

The helper returns text with one line per element, for example "House, Level 1: M1 of type 4, 2 placed, 1 attached". One string comparison then covers the region, floor, name, type, number of places and number of attachments, and a failure prints both sides in readable form. The lines are sorted, because the order of elements in the exported file is not what these tests are about. Any extra door or window adds a line, so an opening that turns up where it should not also fails the comparison.

For the attachments, the helper counts draw objects whose `attachedTo` array is not empty. An opening without a wall probably has no such member in the export. A missing member converts to an empty array, so both forms count as unattached.

The new building, made by `importHouseAndAnnex`, has region "House" with floors of codes "1" and "2", and region "Annex" with a floor of code "1". The repeated code matters: a lookup that ignored the region would find two candidates for "1". Both regions also call that floor "Level 1", so the region name is what tells them apart in the text. The only wall runs from (0, 0) to (5000, 0) on the first floor of "House".

The first new test sends three elements named "M1", one for each floor, and makes the one on "Level 2" type 5. Element names are unique per floor, so all three should be made with exit code 0. The four places are split one, two and one, all with Y at 900, well off the wall. The expected text has three lines: type 4 with 1 placed on the annex floor and on "Level 1" of the house, and type 5 with 2 placed on "Level 2". Counts of 3 elements and 4 places alone could not tell that split from any other.

The second test puts an opening at (1000, 0) on both floors of "House". Only the lower one has a wall there, so the summary should give `attached` 1 and `unattached` 1. Those two numbers would also come out if the wrong opening had been attached, so the saved text pins it down: "Level 1" has 1 attached and "Level 2" has 0. A building file refers to a wall by type, name and index, with no floor in the reference, which fits the rule that a wall serves only its own floor.

The third test covers the refusal. Its reply makes "M1" on floor "1", asks for a place on floor "2", and then for a place on floor "1". The member at index 1 must be the only one left out, with exit code 3, and the place after it must still be saved. I check that the reason is not empty but do not fix its wording. The neighbouring test has the text "the floor has no element \"M1\", and the reply makes none", but here the reply does make an "M1", only on another floor, so the exact wording for this case would be a guess.

The test that applies to an already filled floor needs a little more care. At present it runs the same reply twice, with the place at (1000, 0), and checks `elementsMade` 0, `placed` 1 and one left-out member. It never opens the project to see whether the new place joined the existing element. I could add the saved text with the reply unchanged, but then the expected attachment count would depend on how two openings at exactly the same spot on a wall are treated, which is a separate question.

So the second run gets its own reply with "M1" again and a place at (3000, 900), which is new and away from the wall. The existing checks keep their values: exit code 3, 0 elements made, 1 placed and 1 left out. The saved text should then read "House, Level 1: M1 of type 4, 2 placed, 1 attached". This shows one element holding both places, and the test name, which speaks of new places joining the element, describes the input better than a repeated spot does.

For the reply with ten thousand members I do not use the text helper. Its places run along a slanted line from the origin, at `i * 7` and `i * 3`, so a few of them may lie near enough to the wall to attach. Writing down that number would tie the test to an attachment tolerance it is not about. An `opening export` of the saved project with `placed` equal to 9000 is enough to show that the reported number reached the file.

No existing check is dropped, and nothing outside these tests changes. In the new cases, the expected counts follow from the members that each reply holds and from the single wall in the building. If one of them fails, the saved text should name the region and floor where the result went wrong, and the counts that do not match.

@@ -28,6 +28,47 @@
     }
     // For a single member, which then has index 0.
     QString reasonFor(const QJsonObject &member) { return reasonFor(0, {member}); }
+
+    /** Imports a building of two regions: "House" with floors of codes "1" and "2", "Annex" with one of code "1". Its
+     *  one wall stands on floor "1" of "House", along the x axis. */
+    void importHouseAndAnnex()
+    {
+        write("house.json", R"~({"format": "hbx-project", "version": 1, "name": "House and annex", "regions": [
+            {"name": "House", "floors": [
+                {"name": "Level 1", "code": "1", "bottomElev": 0, "height": 3, "elements": [
+                    {"name": "Q1", "type": 1003, "properties": {"Thickness": 200}, "drawObjects": [
+                        {"shape": {"kind": "line", "axis": "LINESTRING(0 0, 5000 0)", "width": 200}}]}]},
+                {"name": "Level 2", "code": "2", "bottomElev": 3, "height": 3}]},
+            {"name": "Annex", "floors": [{"name": "Level 1", "code": "1", "bottomElev": 0, "height": 3}]}]})~");
+        ASSERT_EQ(run({"project", "import", "house.json", "-o", "house.hbxdb"}).exitCode, 0);
+    }
+    /** "region, floor: element of type t, n placed, a attached" of each door and window in house.hbxdb as it was saved,
+     *  sorted, on lines of their own. */
+    std::string savedOpenings() const
+    {
+        EXPECT_EQ(run({"project", "export", "house.hbxdb", "-o", "saved.json"}).exitCode, 0);
+        QStringList lines;
+        for (const QJsonValue region : readJson("saved.json").object()["regions"].toArray())
+            for (const QJsonValue floor : region.toObject()["floors"].toArray())
+                for (const QJsonValue value : floor.toObject()["elements"].toArray()) {
+                    const QJsonObject element = value.toObject();
+                    const int type = element["type"].toInt();
+                    if (type < 4 || type > 7)
+                        continue;
+                    const QJsonArray objects = element["drawObjects"].toArray();
+                    int attached = 0;
+                    for (const QJsonValue object : objects)
+                        attached += object.toObject()["attachedTo"].toArray().isEmpty() ? 0 : 1;
+                    lines.append(QStringLiteral("%1, %2: %3 of type %4, %5 placed, %6 attached")
+                                     .arg(region.toObject()["name"].toString(), floor.toObject()["name"].toString(),
+                                          element["name"].toString())
+                                     .arg(type)
+                                     .arg(objects.size())
+                                     .arg(attached));
+                }
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(OpeningCommandsTest, applyMakesPlacesAndAttachesAndSaves)
@@ -46,6 +87,7 @@
     EXPECT_EQ(result.json()["saved"], true);
     // Export reads the saved project back, so the count shows that the save held.
     EXPECT_EQ(run({"opening", "export", "house.hbxdb", "-o", "out.json", "--json"}).json()["placed"], 2);
+    EXPECT_EQ(savedOpenings(), "House, Level 1: M1 of type 4, 2 placed, 1 attached");
 }
 
 TEST_F(OpeningCommandsTest, optionsWritesThoseOfDoorsAndWindowsByName)
@@ -74,6 +116,36 @@
     EXPECT_EQ(exchangetest::parsed(result.out), (QJsonObject{{"ORVCADWindoorDataInputModel", QJsonArray()}}));
 }
 
+TEST_F(OpeningCommandsTest, membersGoToTheRegionAndFloorThatTheyName)
+{
+    importHouseAndAnnex();
+    // A name counts per floor, so each of the three floors gets an M1 of its own. All places lie off the wall.
+    writeReply({elementMember("M1"), with(elementMember("M1", 5), "floorName", "2"), elementMember("M1", 4, "Annex"),
+                placedMember("M1", 1000, 900), with(placedMember("M1", 1000, 900), "floorName", "2"),
+                with(placedMember("M1", 3000, 900), "floorName", "2"), placedMember("M1", 1000, 900, "Annex")});
+    const Result result = run({"opening", "apply", "house.hbxdb", "reply.json", "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
+    EXPECT_EQ(result.json()["elementsMade"], 3);
+    EXPECT_EQ(result.json()["placed"], 4);
+    EXPECT_EQ(savedOpenings(), "Annex, Level 1: M1 of type 4, 1 placed, 0 attached\n"
+                               "House, Level 1: M1 of type 4, 1 placed, 0 attached\n"
+                               "House, Level 2: M1 of type 5, 2 placed, 0 attached");
+}
+
+TEST_F(OpeningCommandsTest, placedObjectAttachesOnlyToAWallOfItsOwnFloor)
+{
+    importHouseAndAnnex();
+    // The same spot on both floors of the house; only the lower one has a wall there.
+    writeReply({elementMember("M1"), with(elementMember("M1"), "floorName", "2"), placedMember("M1", 1000, 0),
+                with(placedMember("M1", 1000, 0), "floorName", "2")});
+    const Result result = run({"opening", "apply", "house.hbxdb", "reply.json", "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
+    EXPECT_EQ(result.json()["attached"], 1);
+    EXPECT_EQ(result.json()["unattached"], 1);
+    EXPECT_EQ(savedOpenings(), "House, Level 1: M1 of type 4, 1 placed, 1 attached\n"
+                               "House, Level 2: M1 of type 4, 1 placed, 0 attached");
+}
+
 TEST_F(OpeningCommandsTest, memberOfAnUnknownRegionIsLeftOut)
 {
     EXPECT_EQ(reasonFor(with(elementMember("M1"), "regionName", "Barn")), "unknown region \"Barn\"");
@@ -104,6 +176,21 @@
     EXPECT_EQ(reasonFor(placedMember("M1", 0, 0)), "the floor has no element \"M1\", and the reply makes none");
 }
 
+TEST_F(OpeningCommandsTest, placedObjectWhoseElementStandsOnAnotherFloorIsLeftOut)
+{
+    importHouseAndAnnex();
+    // The element serves floor "1" only: the place on floor "2" falls out, the one behind it stays.
+    writeReply({elementMember("M1"), with(placedMember("M1", 1000, 900), "floorName", "2"),
+                placedMember("M1", 1000, 900)});
+    const Result result = run({"opening", "apply", "house.hbxdb", "reply.json", "--json"});
+    EXPECT_EQ(result.exitCode, 3);
+    const QJsonArray leftOut = result.json()["leftOut"].toArray();
+    ASSERT_EQ(leftOut.size(), 1) << result.out.toStdString();
+    EXPECT_EQ(leftOut.at(0).toObject()["index"], 1);
+    EXPECT_FALSE(leftOut.at(0).toObject()["reason"].toString().isEmpty());
+    EXPECT_EQ(savedOpenings(), "House, Level 1: M1 of type 4, 1 placed, 0 attached");
+}
+
 TEST_F(OpeningCommandsTest, placedObjectOfAnElementThatWasLeftOutIsLeftOutToo)
 {
     // A width given as text leaves the element out, and its placed member follows with a reason
@@ -161,6 +248,8 @@
     importSmallHouse();
     writeReply({elementMember("M1"), placedMember("M1", 1000, 0)});
     ASSERT_EQ(run({"opening", "apply", "house.hbxdb", "reply.json"}).exitCode, 0);
+    // The second reply has the same element and a new place, off the wall.
+    writeReply({elementMember("M1"), placedMember("M1", 3000, 900)});
     const Result again = run({"opening", "apply", "house.hbxdb", "reply.json", "--json"});
     // On the second run the element exists already, so none is made and one member is left out,
     // giving exit code 3, while the placed member still joins the kept element.
@@ -168,6 +257,7 @@
     EXPECT_EQ(again.json()["elementsMade"], 0);
     EXPECT_EQ(again.json()["placed"], 1);
     EXPECT_EQ(again.json()["leftOut"].toArray().size(), 1);
+    EXPECT_EQ(savedOpenings(), "House, Level 1: M1 of type 4, 2 placed, 1 attached");
 }
 
 TEST_F(OpeningCommandsTest, leftOutMembersGiveExitCode3AndTheRestIsSaved)
@@ -261,6 +351,8 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.json()["placed"], 9000);
     EXPECT_EQ(result.json()["leftOut"].toArray().size(), 1000);
+    // The saved project holds as many as the summary tells.
+    EXPECT_EQ(run({"opening", "export", "house.hbxdb", "-o", "out.json", "--json"}).json()["placed"], 9000);
 }
 
 TEST_F(OpeningCommandsTest, longListOfLeftOutMembersIsCutInTheTextAndWholeInJson)
